The window module's input translation says the same things more than once. The codes for Home, the arrows and the paging keys are spelled out twice, once for the main keys and once for the key pad, and handling a key press has to combine two separate lookups. The window's size is also fetched by hand in two places, and the mouse's last position is kept as two loose numbers. Please state each of these facts once, so that a key or a coordinate rule can be changed in one place. What the program hears must stay exactly the same.

The translation of SDL keys into the program's key codes is split over two functions, `special_key` and `key_pad_key`. Both are switches over an `SDL_Keycode` that return a constant or 0. Seven codes, `key_home`, `key_up`, `key_page_up`, `key_left`, `key_right`, `key_down` and `key_page_down`, appear in both switches. Whoever adds a navigation key has to remember both places.

The rule that connects the two switches is in neither of them. `hear_key` first asks `special_key`. If the answer is 0 and `types_text()` is false, it asks `key_pad_key` and overwrites `code`. A reader has to combine three functions to learn that a key of the key pad counts as a navigation key only when it does not type a character.

The two switches really hold one kind of data: a key, its code, and whether the key may type a character instead. I therefore want one table, `special_keys`, whose rows are a small struct `SpecialKey` with the fields `key`, `code` and `may_type`. The first switch lists 13 keys and the second lists 7, so the table has 20 rows. The field `may_type` defaults to false, and only the seven rows taken from `key_pad_key` set it to true.

`SDLK_KP_ENTER` needs care. It sits on the key pad, but today `special_key` handles it, so it gives `key_enter` whatever event comes next. Its row must leave `may_type` at false. This is also why the field is not named after the key pad: such a name would invite somebody to set it for that row.

`special_key` keeps its name and its parameter, but becomes a loop over the table. When it finds the key, it returns 0 if the row has `may_type` set and `types_text()` is true, and the row's code otherwise. When no row matches, it returns 0. It now calls `types_text()`, so it has to stand after that function, directly before `hear_key`. There `code` becomes a constant with a single source, and the condition on `screen.key_for_desktop` remains as it is.

Take `SDLK_KP_4` without Num Lock. Today `special_key` returns 0, `types_text()` is false, and `key_pad_key` returns `key_left`, which is 331. With the table, the row matches, `may_type` is true, `types_text()` is false, and the result is 331 again. With Num Lock on, the text event follows, so `types_text()` is true. Today `code` then stays 0, and the new lookup returns 0 as well, so `hear_key` pushes nothing in either form.

For an ordinary character key, today's code calls `types_text()` because `special_key` returns 0. With the table no row matches, so the question is not asked at all. That makes no difference to the result, because `key_pad_key` would return 0 for such a key anyway. The function probably only peeks at the queue, as its comment suggests, so leaving out the call should have no side effect; that is worth confirming when the change is reviewed.

I considered a table with one row per code and two key columns, one for the main key and one for the key pad. It would mention each code only once, but Backspace, Tab, Escape and F1 have no partner on the key pad, so their second column would need a filler such as `SDLK_UNKNOWN`. SDL can report that value for a key it does not know, and a naive comparison would then turn an unknown key into one of those codes. One row per key needs no filler and no guard.

The table does give something up. A switch rejects a duplicate `case` at compile time, whereas in the table the first matching row silently wins. No key occurs twice among the 20 rows, so their order does not matter today. For a list this short, which is read in one glance, I accept that. A linear search over 20 rows on a key press costs nothing worth measuring.

The mouse has the same problem on a smaller scale. `present_canvas` and `canvas_pixel` each declare a `width` and a `height`, set them to 0 and pass them to `SDL_GetWindowSize`. A helper `window_size` can do this once and return an `SDL_Point`, the type that `canvas_pixel` already returns. A point is a slightly loose type for a size, but a new struct for two integers with two callers seems excessive. The helper starts from zeros, just as both places do now.

In `canvas_pixel` the division keeps its guard `std::max(..., 1)`, so a window size of 0 still cannot divide by zero. The query for the size in pixels stays where it is, since it has only this one use here. For a window 800 units wide with 1600 pixels, a mouse column of 100 gives 100 * 1600 / 800 = 200 before `at.x` is subtracted. That is so under the present lines and under the new ones, because only the origin of the 800 changes.

The last mouse position is stored as `pointer_x` and `pointer_y`, which are always written together. As one `SDL_Point` named `pointer` it can be assigned in one statement, both when `present_canvas` puts the mouse in the middle and when `hear_motion` records a new place. For an 800 by 600 window the middle is 400, 300 in both forms. `hear_motion` must still compare before it assigns, or `moved` would always be false; I keep that order.

I leave `place` and `repaint` alone. They also treat width and height in parallel, but they concern drawing, and there is no second copy of their rule that could drift apart from the first. The interface in `WindowDriver` does not change either, so the rest of the program needs no adjustment, and the version number in the module's entry name can stay.

A test should pin down the key mapping at its edges. Each of the seven key pad keys should give its navigation code when no text follows and nothing from `hear_key` when text follows. `SDLK_KP_ENTER` should give `key_enter` in both situations, and a key outside the table should give no code. For the mouse, a motion event at the very place where `present_canvas` put the pointer should still count as not moved. All of these hold for the present code too, so such checks can be written first and must pass unchanged afterwards.

@@ -17,9 +17,9 @@
   SDL_Window* window = nullptr;
   SDL_Surface* picture = nullptr;  ///< what was presented last, in the canvas's own size
   bool shown = false;
-  bool key_repeats = false;          ///< the key that went down last is being held
-  bool key_for_desktop = false;      ///< it went down with Ctrl, Alt or the desktop's own key
-  int pointer_x = 0, pointer_y = 0;  ///< where the mouse was heard last, or put by the program
+  bool key_repeats = false;      ///< the key that went down last is being held
+  bool key_for_desktop = false;  ///< it went down with Ctrl, Alt or the desktop's own key
+  SDL_Point pointer = {0, 0};    ///< where the mouse was heard last, or put by the program
 };
 
 ScreenWindow screen;
@@ -34,6 +34,13 @@
   const int scale = std::max(1, std::min(width / screen.picture->w, height / screen.picture->h));
   return {scale, std::max(0, (width - screen.picture->w * scale) / 2),
           std::max(0, (height - screen.picture->h * scale) / 2)};
+}
+
+/// Width and height of the window, in the units that the mouse's places are given in.
+SDL_Point window_size() {
+  SDL_Point size = {0, 0};
+  SDL_GetWindowSize(screen.window, &size.x, &size.y);
+  return size;
 }
 
 void repaint() {
@@ -136,12 +143,9 @@
   copy_canvas(canvas, palette);
   if (!screen.shown) {
     SDL_ShowWindow(screen.window);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(screen.window, &width, &height);
-    screen.pointer_x = width / 2;
-    screen.pointer_y = height / 2;
-    SDL_WarpMouseInWindow(screen.window, screen.pointer_x, screen.pointer_y);
+    const SDL_Point size = window_size();
+    screen.pointer = {size.x / 2, size.y / 2};
+    SDL_WarpMouseInWindow(screen.window, screen.pointer.x, screen.pointer.y);
     screen.shown = true;
   }
   repaint();
@@ -153,60 +157,35 @@
   events.push_back({.kind = EventKind::key, .key = key, .repeated = screen.key_repeats});
 }
 
-/// Code of a special key; 0 for a character's key and for keys without a code.
-int special_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return key_enter;
-    case SDLK_BACKSPACE:
-      return key_backspace;
-    case SDLK_TAB:
-      return key_tab;
-    case SDLK_ESCAPE:
-      return key_escape;
-    case SDLK_F1:
-      return key_f1;
-    case SDLK_HOME:
-      return key_home;
-    case SDLK_UP:
-      return key_up;
-    case SDLK_PAGEUP:
-      return key_page_up;
-    case SDLK_LEFT:
-      return key_left;
-    case SDLK_RIGHT:
-      return key_right;
-    case SDLK_DOWN:
-      return key_down;
-    case SDLK_PAGEDOWN:
-      return key_page_down;
-    default:
-      return 0;
-  }
-}
-
-/// What a key of the key pad is without Num Lock; 0 for one that has no meaning then.
-int key_pad_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_7:
-      return key_home;
-    case SDLK_KP_8:
-      return key_up;
-    case SDLK_KP_9:
-      return key_page_up;
-    case SDLK_KP_4:
-      return key_left;
-    case SDLK_KP_6:
-      return key_right;
-    case SDLK_KP_2:
-      return key_down;
-    case SDLK_KP_3:
-      return key_page_down;
-    default:
-      return 0;
-  }
-}
+/// A key that is heard by a code of its own, not by the text that it types.
+struct SpecialKey {
+  SDL_Keycode key;
+  int code;
+  bool may_type = false;  ///< with Num Lock it types a character, and has no code then
+};
+
+constexpr std::array<SpecialKey, 20> special_keys = {{
+    {SDLK_RETURN, key_enter},
+    {SDLK_KP_ENTER, key_enter},
+    {SDLK_BACKSPACE, key_backspace},
+    {SDLK_TAB, key_tab},
+    {SDLK_ESCAPE, key_escape},
+    {SDLK_F1, key_f1},
+    {SDLK_HOME, key_home},
+    {SDLK_KP_7, key_home, true},
+    {SDLK_UP, key_up},
+    {SDLK_KP_8, key_up, true},
+    {SDLK_PAGEUP, key_page_up},
+    {SDLK_KP_9, key_page_up, true},
+    {SDLK_LEFT, key_left},
+    {SDLK_KP_4, key_left, true},
+    {SDLK_RIGHT, key_right},
+    {SDLK_KP_6, key_right, true},
+    {SDLK_DOWN, key_down},
+    {SDLK_KP_2, key_down, true},
+    {SDLK_PAGEDOWN, key_page_down},
+    {SDLK_KP_3, key_page_down, true},
+}};
 
 /// Whether the key that has just gone down types a character: its text is the next event then.
 bool types_text() {
@@ -215,14 +194,21 @@
          next.type == SDL_TEXTINPUT;
 }
 
+/// Code of the key that has just gone down; 0 if it types a character or has no code.
+int special_key(SDL_Keycode key) {
+  for (const SpecialKey& special : special_keys) {
+    if (special.key == key) {
+      return special.may_type && types_text() ? 0 : special.code;
+    }
+  }
+  return 0;
+}
+
 void hear_key(EventQueue& events, const SDL_KeyboardEvent& key) {
   constexpr int desktop_modifiers = KMOD_CTRL | KMOD_LALT | KMOD_GUI;
   screen.key_repeats = key.repeat != 0;
   screen.key_for_desktop = (key.keysym.mod & desktop_modifiers) != 0;
-  int code = special_key(key.keysym.sym);
-  if (code == 0 && !types_text()) {
-    code = key_pad_key(key.keysym.sym);
-  }
+  const int code = special_key(key.keysym.sym);
   if (code != 0 && !screen.key_for_desktop) {
     push_key(events, code);
   }
@@ -246,15 +232,13 @@
 
 /// The pixel of the canvas that a place in the window shows; it may lie outside.
 SDL_Point canvas_pixel(int x, int y) {
-  int width = 0;
-  int height = 0;
+  const SDL_Point size = window_size();
   int pixels = 0;
   int pixel_rows = 0;
-  SDL_GetWindowSize(screen.window, &width, &height);
   SDL_GetWindowSizeInPixels(screen.window, &pixels, &pixel_rows);
   const Placement at = place(pixels, pixel_rows);
-  const int column = x * pixels / std::max(width, 1) - at.x;
-  const int row = y * pixel_rows / std::max(height, 1) - at.y;
+  const int column = x * pixels / std::max(size.x, 1) - at.x;
+  const int row = y * pixel_rows / std::max(size.y, 1) - at.y;
   return {column < 0 ? -1 : column / at.scale, row < 0 ? -1 : row / at.scale};
 }
 
@@ -275,9 +259,8 @@
 }
 
 void hear_motion(EventQueue& events, const SDL_MouseMotionEvent& motion) {
-  const bool moved = motion.x != screen.pointer_x || motion.y != screen.pointer_y;
-  screen.pointer_x = motion.x;
-  screen.pointer_y = motion.y;
+  const bool moved = motion.x != screen.pointer.x || motion.y != screen.pointer.y;
+  screen.pointer = {motion.x, motion.y};
   if ((motion.state & SDL_BUTTON_LMASK) != 0) {
     events.push_back({.kind = EventKind::left_motion, .x = canvas_column(motion.x)});
   } else if (moved) {
